When the Windows session ends, the program closes down, but requests still waiting can start it up again. A queued capture request, hotkey, tray click, wake-up or TaskbarCreated message is still acted on. A capture whose screen is still settling also carries on, and an open selection overlay stays up. The new picture may then be lost with the process.

Once the program has closed down, such requests should be ignored, captures under way given up, and the overlay taken away. An application object initialized again after a shutdown should accept requests normally and close down fully again.

The WM_ENDSESSION branch saves the settings, calls CloseDown and then calls PostQuitMessage(0). That reads as if nothing else can happen, but PostQuitMessage does not put WM_QUIT ahead of the queue. Windows delivers messages that are already posted first and produces WM_QUIT only when none of them is left. Whatever was posted to the hidden window before the session ended is therefore still dispatched after CloseDown has returned.

HandleMessage does not take this into account. It registers its two message ids and goes straight to acting on the message; for TaskbarCreated it calls CreateTrayIcon without looking at m_closedDown. That flag is read in CloseDown, where it only prevents a second run of the closing steps. It says exactly what the message handler needs to know, so I do not need any new state.

Take a full-screen request as an example. It arrives as kCaptureRequestMsg, which is WM_USER + 2 or 1026, with wParam 2 and lParam 0, and it is queued when WM_ENDSESSION arrives with a nonzero wParam. Under the present lines CloseDown finishes, the request is dispatched next, and TakeCapture hides the windows, waits, and grabs the screen. DeliverCapture then opens the editor if showEditorAfterCapture is set, or else hands the picture to the clipboard manager. The closing steps for both have already run. With the new lines HandleMessage logs that message 1026 is ignored and returns 0, and WM_QUIT follows.

I want this decision in one place, at the top of HandleMessage, rather than in each handler. The messages that ask for something new form a short list: WM_TIMER, WM_HOTKEY, kTrayCallbackMsg, kCaptureRequestMsg and kShowSettingsMsg, together with the wake-up and TaskbarCreated messages. A small helper, AsksForSomethingNew, can name them. The two registered ids have to be passed in because they are known only at run time. It treats message 0 as no request, because a failed registration would leave an id at 0, and the existing comparisons guard against the same case.

The opposite approach, dropping every message once m_closedDown is set, would be wrong. CloseDown also runs at an ordinary exit, and the hidden window is destroyed after it. WM_DESTROY and the messages that Windows itself sends must still reach their usual handling. A second WM_ENDSESSION should also still pass through, and CloseDown already returns early for it.

The gate covers only messages that arrive after closing has begun. A capture can already be under way at that moment. TakeCapture hides the program's windows and then calls LetScreenSettle with kOwnWindowsHiddenSettleMs, and that wait probably dispatches messages. If the session ends inside it, CloseDown runs to completion and TakeCapture then resumes where it stopped. It needs its own look at m_closedDown directly after the wait, before it reads the screen or shows the overlay.

StartScrollingCapture has the same shape. It waits for kOverlayClosedSettleMs and then calls StartSession on m_scrollingPanel. If closing happens during that wait, CloseDown closes a panel that has not started yet, and the session would start afterwards. In both functions the check belongs after the wait, because a check before it would miss the very case I am concerned with.

CloseDown itself leaves some things waiting. It closes the scrolling panel, but its opening steps do nothing about the selection overlay, the timers or m_heldRequest. I stop the three timers of the hidden window, since a WM_TIMER that is ignored but not killed would keep coming back while an inner message loop runs. I also reset m_heldRequest, so that no request held back for a menu or a drag is posted again. These steps are immediate, so giving the Print Screen key back is still the first of the slower ones, as the comment there wants.

The overlay can be taken away with its own Hide, called only when GetHwnd reports that it is shown. A selection confirmed on the overlay after closing would otherwise produce another picture. The overlay may also already be producing one when the session ends, in which case hiding it does not prevent the callback. For that reason DeliverCapture needs a check as well, because it is where a finished bitmap is handed to the editor or the clipboard.

Ownership matters in that last check. DeliverCapture receives a bitmap that it must pass on or free: the clipboard path already wraps it in core::UniqueBitmap. When the program has closed down I wrap it in the same type and return, which frees it. Putting the picture on the clipboard instead is tempting, but the clipboard manager's closing work is done by then, and a retry timer would have no loop left to run in.

One consequence has to be handled in Initialize. App is a single static object, and m_closedDown is never set back to false in the lines that start it. Today an App that is initialized again after Shutdown still answers messages, but its second CloseDown returns at once and skips everything. With the gate in place that second run would also ignore every capture request. Clearing the flag before the hidden window is created solves both, and the second Shutdown then does its full closing work.

A test should post a full-screen request to the hidden window, send WM_ENDSESSION with wParam TRUE, and check that Run returns 0 and that no editor window has been opened. A second test should do the same with the overlay shown and expect its GetHwnd to be null afterwards. A third should send WM_ENDSESSION with wParam FALSE and confirm that a later request is still taken, because a cancelled logoff never reaches CloseDown. Initializing again after Shutdown and then taking a capture covers the cleared flag.

@@ -39,6 +39,8 @@
 
 bool App::Initialize(HINSTANCE instance, bool showLauncher) {
     m_hInstance = instance;
+    // The one App object may be started again after a Shutdown: this run has yet to close down.
+    m_closedDown = false;
     core::Log(L"App::Initialize starting...");
 
     WNDCLASSEXW wc{};
@@ -119,9 +121,21 @@
         return;
     }
     m_closedDown = true;
+    // What waits must not start any more: a delayed or a held capture, a tray click, another try
+    // at the tray icon. (HandleMessage turns away the requests that are queued already.)
+    if (m_hwnd) {
+        KillTimer(m_hwnd, kDelayedCaptureTimerId);
+        KillTimer(m_hwnd, kTrayClickTimerId);
+        KillTimer(m_hwnd, kTrayIconRetryTimerId);
+    }
+    m_heldRequest.reset();
     // The Print Screen key first: giving it back takes a moment, the rest longer.
     RemoveKeyboardHook();
     RestorePrintScreenSnipping();
+    // A selection confirmed from here on would make a picture that nothing takes any more.
+    if (m_overlay && m_overlay->GetHwnd()) {
+        m_overlay->Hide();
+    }
     // An open editor copies its annotated picture, as when the user closes it; then the
     // clipboard's image is completed, so a paste after exit gets every format and its file.
     if (m_scrollingPanel) {
@@ -160,12 +174,43 @@
     return GetInstance().HandleMessage(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether a message to the hidden window asks for something new: a capture, one of the program's
+// windows, or the tray icon. The last two ids are registered at run time (0 when that failed).
+bool AsksForSomethingNew(UINT message, UINT wakeupMsg, UINT taskbarCreatedMsg) {
+    if (message == 0) {
+        return false;
+    }
+    if (message == wakeupMsg || message == taskbarCreatedMsg) {
+        return true;
+    }
+    switch (message) {
+        case WM_TIMER:
+        case WM_HOTKEY:
+        case App::kTrayCallbackMsg:
+        case App::kCaptureRequestMsg:
+        case App::kShowSettingsMsg:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LRESULT App::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (s_wakeupMsg == 0) {
         s_wakeupMsg = RegisterWindowMessageW(kWakeupMessageName);
         s_taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
     }
 
+    // After CloseDown nothing would make a new capture safe or take the tray icon away again.
+    if (m_closedDown && AsksForSomethingNew(message, s_wakeupMsg, s_taskbarCreatedMsg)) {
+        core::Log(L"App::WindowProc ignored message " + std::to_wstring(message) +
+                  L": the program has closed down");
+        return 0;
+    }
     if (message == s_taskbarCreatedMsg && message != 0) {
         core::Log(L"App::WindowProc received TaskbarCreated message, recreating tray icon...");
         CreateTrayIcon();
@@ -208,6 +253,8 @@
                 AppConfigManager::Instance().Save();
                 CloseDown();
                 core::Log(L"The session ends: closed down");
+                // Messages posted before now are still dispatched ahead of the quit message; the
+                // requests among them are turned away at the top of this function.
                 PostQuitMessage(0);
             }
             return 0;
@@ -355,6 +402,11 @@
     // The program's own windows must be gone from the screen before it is photographed.
     HideOwnWindows();
     capture::LetScreenSettle(kOwnWindowsHiddenSettleMs);
+    // The session may have ended during the wait.
+    if (m_closedDown) {
+        core::Log(L"Capture given up: the program closed down while the screen settled");
+        return;
+    }
 
     if (mode == AppCaptureMode::FullScreen) {
         capture::CaptureEngine engine;
@@ -389,6 +441,12 @@
 
 void App::DeliverCapture(HBITMAP bitmap, const RECT& rect, const std::wstring& title) {
     if (!bitmap) {
+        return;
+    }
+    if (m_closedDown) {
+        // The editor and the clipboard have had their closing steps: the picture is only freed.
+        const core::UniqueBitmap dropped(bitmap);
+        core::Log(L"Capture dropped: the program has closed down");
         return;
     }
     if (AppConfigManager::Instance().m_config.showEditorAfterCapture) {
@@ -407,6 +465,11 @@
 
 void App::StartScrollingCapture(const RECT& rect, HWND target) {
     capture::LetScreenSettle(kOverlayClosedSettleMs);  // the overlay has just closed
+    // CloseDown during the wait closed a panel that had not started: it must not start now.
+    if (m_closedDown) {
+        core::Log(L"Scrolling capture given up: the program closed down while the screen settled");
+        return;
+    }
     m_scrollingPanel->StartSession(
         rect, target, [this](HBITMAP bitmap, RECT result) { DeliverCapture(bitmap, result, L""); }, nullptr);
 }
